The output tests promise that pieces land in order and complete, but they fill each piece with one repeated character. If two equally long parts of such a piece changed places, the text would stay the same and the tests would still pass. In the test where a piece fails on a thread, the rows are identical too, and the sink's content goes unchecked.

Make misplaced parts inside a piece visible to the order checks. After a failure, also check that what reached the sink is an in-order beginning of the text that ends before the failed piece.

The tests compare the written text with an expected string, first by size and then by content. That comparison is only as sharp as the data in it. At present a piece is a run of a single letter chosen by `'a' + i % 26`, so the characters inside it cannot be told apart. The comparison notices wrong boundaries between pieces and wrong lengths, but it cannot notice that the inside of a piece has been shuffled.

Take the first piece of `PiecesArriveInOrderAcrossBufferEnds`. For `i` equal to 0 the size is 70000, and the piece is 69999 times `a` followed by a line end. Suppose the output wrote characters 30000 to 59999 before characters 0 to 29999. The size would match and the text would equal `expected`, so the test would pass. Yet such large pieces are there precisely to check what happens when text does not fit the buffer.

`LaterPieces` has the same weakness in two places. For `i` equal to 3 the later piece is 3000000 times `d`, handed over in steps of 100 characters. If the second and third steps were exchanged, or one step were doubled and another lost, the result would be the same string. The long `head` text of 1500000 times `h`, which goes through `print`, hides such mistakes just as well.

The failure test is weaker still. Its rows are all `row\n` followed by 2000 times `x`, so no row can be told from another. Once the exception has been seen, only the `failed` flag is examined. If the output or its order wrote text out of turn while the failure unwinds, or wrote rows from behind the failed piece, nothing would show it. The `PieceOrder` header says that its destructor writes nothing more and that pieces are written in the order they were handed over, so this is a promise the test can hold it to.

The remedy is data that says where it belongs. I want a small helper, `numbered_text`, that builds a text of a given size from words naming the piece and the word's own position in it. Piece 12 begins `12:0 12:5 12:10 `, and the last word is cut off where the requested size ends. For the 70000-character piece the text then begins `0:0 0:4 0:8 0:12 0:17 `, and after the exchange described above the numbers at its start would be around 30000, so the comparison fails. In the later piece with `i` equal to 3, the step that starts at 100 and the one that starts at 200 likewise hold different numbers.

A cycling alphabet would be shorter to write, but it repeats every 26 characters, so parts shifted by a multiple of that period would look right again. Random characters would avoid this, but they need a seed and tell a reader nothing when a text is inspected. Numbered words have no such period and can be read directly. Very short pieces still carry little information, because a piece of one or two characters has no room for a whole word, but there is hardly anything to shuffle inside them either.

The sizes stay as they are, because they decide how the pieces fall across the buffer's ends and which ones are too long to wait. `numbered_text` returns exactly the requested number of characters, including none for size 0, so the existing guard before `piece.back()` is still needed and still correct. In `LaterPieces` the lambda captures `i` instead of the letter, builds the whole text on whichever thread runs it, and puts it in views of at most 100 characters. `substr` shortens the last view by itself, and the number of steps does not change, so the piece's buffer still grows as the comment there says. The views need `<string_view>`, which I include directly.

In the failure test the lambda captures by reference, and it now also needs the row number. That number has to be captured by value, because the loop variable moves on while a thread runs the piece. Both the row line and the piece then carry the number. The piece that throws stores its number in an atomic, `failed_piece`, before throwing. The `exchange` on `failed` lets only one piece get that far, so the value is written at most once.

After the throw, the check builds the text up to and including the failed piece's row line, without the failed piece itself. What the sink holds must be no longer than that and must equal its beginning. I do not ask for an exact length. Pieces travel in batches, so the text probably stops at the end of an earlier batch, and which piece fails depends on the threads. Suppose row 900 fails: the sink may hold any shorter beginning, even an empty one, but never a character of piece 900 or of anything handed over after it.

If no thread ever took a piece, `failed_piece` would stay at -1 and the expected beginning would be empty. The existing `EXPECT_THROW` and `EXPECT_TRUE(failed)` would already fail in that case, so the new check hides nothing. Reading the sink at that point is safe, because `ordered` and `out` live inside `write` and are gone by then, and the `PieceOrder` destructor waits for a piece that is still being put together.

The size assertions and the full comparisons in the first two tests remain, so nothing that is caught today is lost. The cost is some extra work to build the numbers, mostly for the few pieces of more than a million characters. Reserving the size up front, with a little room for the last word, avoids repeated growth of the string, so I expect the tests to remain quick enough.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "export/common/piece_order.h"
@@ -13,6 +14,21 @@
 
 namespace velgrin {
 namespace {
+
+// The text of a piece, `size` characters long: words that each name the
+// piece and their own place in it, such as "12:0 12:5 12:10 ", the last one
+// cut off where the piece ends. A part that is lost, doubled or out of place
+// shows in it, as it would not in a run of one character.
+std::string numbered_text(int piece, size_t size) {
+  const std::string name = std::to_string(piece) + ":";
+  std::string text;
+  text.reserve(size + 32);  // room for the last word, before it is cut
+  while (text.size() < size) {
+    text += name + std::to_string(text.size()) + " ";
+  }
+  text.resize(size);
+  return text;
+}
 
 // Pieces of every size, put whole or put together in place, some larger
 // than the buffer, must come out in order and complete however they fall
@@ -22,7 +38,7 @@
   std::string expected;
   for (int i = 0; i < 4000; ++i) {
     size_t size = i % 97 == 0 ? 70000 + static_cast<size_t>(i) : static_cast<size_t>(i * 7919 % 251);
-    std::string piece(size, static_cast<char>('a' + i % 26));
+    std::string piece = numbered_text(i, size);
     if (!piece.empty()) piece.back() = '\n';
     expected += piece;
     if (i % 2 == 0) {
@@ -53,16 +69,16 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     std::string text = "head " + std::to_string(i) + "\n";
-    if (i % 500 == 7) text += std::string(1500000, 'h');
+    if (i % 500 == 7) text += numbered_text(i, 1500000);
     out.print("%s", text);
     expected += text;
     size_t size = i % 700 == 3 ? 3000000 : static_cast<size_t>(i * 7919 % 4001);
-    char c = static_cast<char>('a' + i % 26);
-    out.put_later(size, [size, c](Output& piece) {
+    out.put_later(size, [size, i](Output& piece) {
+      const std::string whole = numbered_text(i, size);
       // Put in small steps, as the writers do, so that a piece's buffer grows.
-      for (size_t done = 0; done < size; done += 100) piece.put(std::string(std::min<size_t>(100, size - done), c));
+      for (size_t done = 0; done < size; done += 100) piece.put(std::string_view(whole).substr(done, 100));
     });
-    expected += std::string(size, c);
+    expected += numbered_text(i, size);
   }
   out.put("tail\n");
   expected += "tail\n";
@@ -83,21 +99,37 @@
   ThreadPool threads(4);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> failed{false};
+  std::atomic<int> failed_piece{-1};
   StringSink sink;
   auto write = [&] {
     PieceOrder ordered(sink, threads);
     Output out(ordered);
     for (int i = 0; i < 4000; ++i) {
-      out.put("row\n");
-      out.put_later(2000, [&](Output& piece) {
-        if (std::this_thread::get_id() != caller && !failed.exchange(true)) throw std::bad_alloc();
-        piece.put(std::string(2000, 'x'));
+      out.put("row " + std::to_string(i) + "\n");
+      out.put_later(2000, [&, i](Output& piece) {
+        if (std::this_thread::get_id() != caller && !failed.exchange(true)) {
+          failed_piece = i;
+          throw std::bad_alloc();
+        }
+        piece.put(numbered_text(i, 2000));
       });
     }
     out.close();
   };
   EXPECT_THROW(write(), std::bad_alloc);
   EXPECT_TRUE(failed);
+
+  // What reached the sink is a beginning of the text, in order, and ends
+  // before the piece that failed; how much of it arrived is up to the threads.
+  const int last = failed_piece;
+  std::string expected;
+  for (int i = 0; i <= last; ++i) {
+    expected += "row " + std::to_string(i) + "\n";
+    if (i < last) expected += numbered_text(i, 2000);
+  }
+  const std::string& text = sink.text();
+  ASSERT_LE(text.size(), expected.size());
+  EXPECT_TRUE(expected.compare(0, text.size(), text) == 0);
 }
 
 }  // namespace
